A decimal number in a loan document can hold more digits than a double. Today such a number can come out as a neighbour of the double closest to it, because the conversion rounds several times on the way. The same can happen to a short number with a large positive or negative exponent. A well-formed decimal number should read as the double nearest to its exact decimal value, however long its mantissa and whatever its exponent. Amounts saved elsewhere would then match the same figures typed as literals. Numbers that already convert exactly, such as 12345e-1, must keep their value.

The conversion in `initWithCoder` builds the mantissa in a double, `m`, by multiplying by 65536 and adding the next 16-bit word. It then multiplies or divides by `std::pow(10.0, ...)`. The comment there says that dividing by an exact power of ten rounds once. That is true when the mantissa fits in the 53 significant bits of a double and the power of ten is itself exact, which holds up to ten to the 22nd. The code checks neither condition, so outside that range the result can have been rounded more than once.

The word loop is the first source of error. `maxWords` is 8, so a mantissa can have 128 bits. Three words fit in a double exactly, but from the fourth word on each step may round, and with five or more words a later step can round a sum that is already rounded. After that comes the rounding of the power of ten, and finally that of the multiplication or division. Each error is tiny, but together they can move the result to an adjacent double.

This matters for ordinary data, not just for contrived archives. A decimal division such as one third fills the mantissa with digits and gives a large negative exponent, so it goes through all of these roundings. `amortitem.cpp` takes the result of `archivedNumber` as an amount, with 0.0 as the fallback, and `solverfields.cpp` stores it in a number field. A value one step off is still plausible, so nothing would flag it, yet an exact comparison with the same figure typed as a literal could fail.

An example that needs no power of ten shows the fault. Take exponent 0 and the five words 1, 1024, 0, 0, 32768, least significant first, which is 2^79 + 2^26 + 1, or 604462909807314654461953. The top four words make 2^63 + 1024, exactly halfway between two doubles, and under the default rounding mode `m` becomes 2^63. The last word then adds 1 to 2^79, which is lost, so the present result is 2^79. The doubles there are 2^27 apart, and the exact value lies just above the midpoint, so the nearest one is 2^79 + 2^27. The new code passes the text `604462909807314654461953e0` to `strtod` and gets that value.

I considered keeping the arithmetic and improving parts of it. Collecting the mantissa in a wider integer would remove the repeated rounding in the loop, but the inexact power of ten would remain. `long double` would only make the error rarer, and it is no wider than double on some platforms. What I need is one rounding from the exact decimal value, and the standard library already does that when it reads decimal text. So I keep the words as integers, produce their decimal digits, append the exponent and let `std::strtod` round. This relies on `strtod` rounding correctly, which the common C libraries do.

The digits come from repeated division of the whole word array by ten, starting at the most significant word. The remainder carried down is at most 9, so each partial value is at most 9 * 65536 + 65535, which fits easily in a `std::uint32_t`, and each quotient fits back into 16 bits. With 128 bits there are at most 39 digits, so the cost per number is small. I see no need for a separate fast path for short mantissas, since it would leave two conversions to keep in agreement.

A few details need care. `strtod` depends on the locale for its decimal point, but the text is digits, an `e` and an integer exponent, so it contains no decimal point. A mantissa whose words are all zero must still give text that parses, so the digit loop runs at least once and yields `0`. The sign is still applied after the conversion, so a negative number is rounded by magnitude and then negated, as it is now. The `std::isfinite` check on the result also stays.

The byte order within each word is handled as before: the low byte comes first when `littleEndian` is set, and the high byte comes first otherwise. The words themselves run from least to most significant in both cases. Unused entries of the array are zero, so a short mantissa needs no special treatment. The comment about dividing by an exact power of ten has to go, because that division no longer takes place.

A test should pin the five-word example to 604462909807314721570816, in both byte orders and with the sign set. It should also compare a mantissa of thirty-eight threes with exponent -38 against the literal with the same digits, and cover a short mantissa with a large exponent, such as 3 with exponent 23 against `3e23`. Finally, 12345 with exponent -1 must still give exactly 1234.5, which both the present division and the new conversion produce.

@@ -1,7 +1,11 @@
 #include "loan/document/archivednumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace quillo {
 
@@ -11,6 +15,34 @@
     registered("NSDecimalNumber", {"NSDecimalNumber", "NSNumber", "NSValue", "NSObject"});
 
 constexpr int maxWords = 8;
+
+// A mantissa as 16-bit words, the least significant word first; unused words are 0.
+using Words = std::array<std::uint32_t, maxWords>;
+
+// The mantissa in decimal digits, "0" for zero.
+std::string decimalDigits(Words words) {
+    std::string digits;
+    do {
+        // Divide the whole mantissa by ten: the remainder is the next digit from the right.
+        std::uint32_t remainder = 0;
+        for (auto w = words.rbegin(); w != words.rend(); ++w) {
+            const std::uint32_t part = (remainder << 16) | *w;
+            *w = part / 10;
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; }));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The double nearest to mantissa * 10^exponent. A long mantissa or a large power of ten is not
+// exact as a double, so the number is read from its decimal text, which rounds once. The text
+// has no decimal point and so does not depend on the locale.
+double nearestDouble(const Words& mantissa, std::int64_t exponent) {
+    const std::string text = decimalDigits(mantissa) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -37,16 +69,13 @@
             value = 0.0;
         return;
     }
-    double m = 0;
-    for (std::int64_t k = length - 1; k >= 0; --k) {
-        const auto lo = mantissa[static_cast<size_t>(2 * k)];
-        const auto hi = mantissa[static_cast<size_t>(2 * k + 1)];
-        const unsigned word = littleEndian ? (lo | (hi << 8)) : ((lo << 8) | hi);
-        m = m * 65536.0 + word;
+    Words words{};
+    for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
+        const std::uint32_t lo = mantissa[2 * k];
+        const std::uint32_t hi = mantissa[2 * k + 1];
+        words[k] = littleEndian ? (lo | (hi << 8)) : ((lo << 8) | hi);
     }
-    // Dividing by an exact power of ten rounds once: 12345e-1 reads as 1234.5 itself.
-    const double v = exponent < 0 ? m / std::pow(10.0, static_cast<double>(-exponent))
-                                  : m * std::pow(10.0, static_cast<double>(exponent));
+    const double v = nearestDouble(words, exponent);
     if (std::isfinite(v))
         value = negative ? -v : v;
 }
